The runtime permission tests never have more than one answer on its way to a live delegate, and their delegate only records, so it never acts from inside an answer. Requests that should be told apart also share one request code, so an answer delivered for the wrong request could pass. Please cover several answers waiting for the same frame, a further request made from inside an answer, and a delegate replaced or withdrawn from inside an answer. Where a test makes a second request, it should show which request the delegate heard about. Screens plausibly do all of this, and a regression would go unnoticed today.

The tests cover the simple path well: one request, one step, one recorded answer. What they do not cover is any overlap. `RecordingDelegate::onPermissionGrantedResult` pushes an `Answer` into a vector and returns, so no test shows what happens when the receiver uses the manager while an answer is being delivered. A real screen is likely to do exactly that, either by asking for its next permission or by closing itself.

The second weakness is in the request codes. In the test that denies the second request, that request uses code 1, and the checks on `answers[1]` look only at `granted`. In the test with two delegates, the request made before `setDelegate(&other)` also uses code 1, and the check counts `other.answers`. The comment there claims that the first request's answer was dropped, but a count of one cannot tell which answer arrived. If the stale answer were kept and the new one lost, the count would still be one.

What the tests may expect comes from the manager's contract. `deliverResult` hands the answer to the current delegate, which is looked up on the engine thread on a later frame, and an answer with no delegate is dropped. The director runs queued functions at the start of the next frame step. I take it that `deliverResult` goes through that queue, which would explain the later frame, and that functions in the queue run in the order in which they were added.

To let a delegate act, I give `RecordingDelegate` an optional `std::function` member, `onAnswer`, which is called after the answer is recorded. The alternative is a separate delegate subclass for each behaviour. That would spread each scenario between a class at the top and a test further down, whereas a lambda keeps the reaction beside its expectations. An empty `onAnswer` is skipped, so tests that do not set it keep a delegate that only records.

Recording before calling the hook matters. If the hook replaces the delegate or asks again, the current answer is already in `answers`, so the recorded order is the order in which the callbacks started. If a nested request were wrongly answered inside the callback, its code would appear second in the list after the first step, and the test would fail.

I also add `codes()`, which returns the request codes in arrival order. Comparing a whole vector checks the count, the identity and the order at once, and a failure prints both lists. With it, the check in the two-delegate test becomes an expected list containing only 2, once the second request uses code 2. Suppose the manager kept the stale answer with code 1 and lost the new one. The present check sees a size of 1 and passes, while the new check compares a list holding 1 with a list holding 2 and fails. Nothing is loosened, because equality with a one-element list also requires a size of one.

The denial test gets the same treatment: its second request uses code 2, and `answers[1].requestCode` is checked beside the refusal. Today an implementation that kept returning the first code would pass, because both codes are 1. The comment about not calling `setDelegate` again still holds, since the delegate is not touched between the two requests.

For several answers in one frame, I call `deliverResult` directly with codes 3, 1 and 2, of which only code 1 is refused. The codes are deliberately out of numerical order, so an implementation that sorted or reversed them could not pass by accident. After one step the list must be 3, 1, 2. The `granted` values are then checked one by one, which shows that each result stays with its own code. The list comparison is an ASSERT because the lines after it index into `answers`.

For a request made inside an answer, the hook asks for code 2 only when it hears code 1, since asking after every answer would go on without end. After the first step the list must hold 1 alone, and after the second step it must hold 1 and 2. The first expectation guards against an answer arriving inside the callback or in the same frame. The second guards against the new request being lost while the queue is being worked through.

For a change of delegate inside an answer, three answers wait for the same frame. The first delegate hears code 1 and installs `other`, which hears code 2 and withdraws itself, so code 3 finds no delegate and is dropped. This fails if the manager looks the delegate up once per frame or at delivery time, because the first delegate would then hear all three codes. The final check that `getDelegate()` is null confirms the withdrawal itself. `other` is a local object, but it is withdrawn before it goes out of scope, and I expect the fixture's teardown to clear the manager in any case.

I leave out one case on purpose: changing the deny setting between a request and its answer. The contract does not say whether the setting is read when the request is made or when the answer is sent, so a test would fix an accident of the implementation. Apart from the new cases, the file needs `<functional>` for the hook, and its opening comment should mention answers that share a frame and delegates that act inside an answer.

@@ -1,6 +1,8 @@
 /*
  * Checks how a permission answer travels from the manager to its delegate: it waits for a frame,
  * runs on the thread that steps the frames, and goes to whichever delegate is set at that moment.
+ * Answers that share a frame keep their order, and a delegate may ask again, hand over or withdraw
+ * from inside an answer.
  * The tests set a delegate on the shared manager, request or deliver an answer, call step() to let
  * it through, and read what the delegate recorded. Manager and desktop services are singletons
  * that outlive a test, so the fixture puts both back afterwards.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,21 @@
 public:
     void onPermissionGrantedResult(int requestCode, bool granted) override {
         answers.push_back({requestCode, granted, std::this_thread::get_id()});
+        if (onAnswer) {
+            onAnswer(requestCode);
+        }
+    }
+    // The request codes of the answers, in the order in which they came.
+    std::vector<int> codes() const {
+        std::vector<int> result;
+        for (const Answer& answer : answers) {
+            result.push_back(answer.requestCode);
+        }
+        return result;
     }
     std::vector<Answer> answers;
+    // A screen's reaction to an answer: runs inside the callback, once the answer is recorded.
+    std::function<void(int requestCode)> onAnswer;
 };
 
 class PermissionTest : public BridgeDirectorTest {
@@ -59,9 +75,10 @@
     DesktopServices::getInstance()->setDenyPermissions(true);
     // No second setDelegate call: the answer at index 1 proves that the first delivery left the
     // delegate in place.
-    manager->requestRuntimePermissions(1, 0x800000);
+    manager->requestRuntimePermissions(2, 0x800000);
     step();
     ASSERT_EQ(m_delegate.answers.size(), 2u);
+    EXPECT_EQ(m_delegate.answers[1].requestCode, 2);
     EXPECT_FALSE(m_delegate.answers[1].granted);
     EXPECT_EQ(manager->getDelegate(), &m_delegate);
 }
@@ -80,6 +97,52 @@
     EXPECT_EQ(m_delegate.answers[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(PermissionTest, AnswersOfOneFrameArriveInTheOrderOfDelivery) {
+    auto* manager = RuntimePermissionManager::getInstance();
+    manager->setDelegate(&m_delegate);
+    // Not in numerical order, so that sorted answers cannot pass for answers in order.
+    manager->deliverResult(3, true);
+    manager->deliverResult(1, false);
+    manager->deliverResult(2, true);
+    step();
+    ASSERT_EQ(m_delegate.codes(), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(m_delegate.answers[0].granted);
+    EXPECT_FALSE(m_delegate.answers[1].granted);
+    EXPECT_TRUE(m_delegate.answers[2].granted);
+}
+
+TEST_F(PermissionTest, ARequestMadeInsideAnAnswerIsAnsweredOnALaterFrame) {
+    auto* manager = RuntimePermissionManager::getInstance();
+    manager->setDelegate(&m_delegate);
+    m_delegate.onAnswer = [manager](int requestCode) {
+        // Only after the first answer: asking after each one would never end.
+        if (requestCode == 1) {
+            manager->requestRuntimePermissions(2, 0x800000);
+        }
+    };
+    manager->requestRuntimePermissions(1, 0x800000);
+    step();
+    EXPECT_EQ(m_delegate.codes(), std::vector<int>{1}) << "answered inside the first answer";
+    step();
+    EXPECT_EQ(m_delegate.codes(), (std::vector<int>{1, 2}));
+}
+
+// The delegate is looked up for each answer, not once for all the answers of a frame.
+TEST_F(PermissionTest, ADelegateChangedInsideAnAnswerCountsForTheNextAnswer) {
+    auto* manager = RuntimePermissionManager::getInstance();
+    RecordingDelegate other;
+    m_delegate.onAnswer = [&](int) { manager->setDelegate(&other); };
+    other.onAnswer = [&](int) { manager->removeDelegate(&other); };
+    manager->setDelegate(&m_delegate);
+    manager->deliverResult(1, true);
+    manager->deliverResult(2, true);
+    manager->deliverResult(3, true);  // finds no delegate: dropped
+    step();
+    EXPECT_EQ(m_delegate.codes(), std::vector<int>{1});
+    EXPECT_EQ(other.codes(), std::vector<int>{2});
+    EXPECT_EQ(manager->getDelegate(), nullptr);
+}
+
 // Guards against an answer reaching a screen that left between the request and the answer.
 TEST_F(PermissionTest, AnAnswerReachesOnlyTheDelegateSetWhenItArrives) {
     auto* manager = RuntimePermissionManager::getInstance();
@@ -94,13 +157,13 @@
 
     // An old answer still reaches whichever delegate is current when it arrives.
     manager->setDelegate(&m_delegate);
-    manager->requestRuntimePermissions(1, 0x800000);
+    manager->requestRuntimePermissions(2, 0x800000);
     manager->setDelegate(&other);
     step();
     EXPECT_TRUE(m_delegate.answers.empty());
-    // One, not two: the first request's answer was dropped in the earlier step() and is not kept
-    // for a later delegate.
-    EXPECT_EQ(other.answers.size(), 1u);
+    // The second request's answer alone: the first one's was dropped in the earlier step() and is
+    // not kept for a later delegate.
+    EXPECT_EQ(other.codes(), std::vector<int>{2});
 
     manager->setDelegate(nullptr);
     manager->requestRuntimePermissions(1, 0x800000);
